When a benchmark filter selects only one side of a comparison, the closing report says nothing about that comparison, so the computed length or area and its accuracy against the reference are lost. A side that ran without its counterpart should still get a report line with its time per call, result, reference value and relative error. Reports for comparisons where both sides ran should stay as they are.

The loop in main looks up both names of a pair in secondsPerCall. It continues as soon as either lookup gives end(), or when the peer's time is not positive. That condition treats two different situations alike. A ratio does need both times, but a result and its relative error need only one side and the reference, and the reference is already there as exact. Someone tuning SRF_AREA who filters out the slower peer therefore gets no accuracy figure. The library's own table probably still shows the timing, but the value in results is never printed.

I separate the two reasons for skipping. If either side is missing, each name of the pair goes to a small helper, PrintAlone, which returns silently when that name has no entry and otherwise prints one line. Calling it for both names means main need not work out which side is present, and a pair of which neither side ran still prints nothing. The check for a peer time that is not positive stays as a separate continue after that, because it guards the division when both sides are present.

The relative error is currently a lambda inside the loop, with a copy of exact made for it to capture. The new line needs the same formula, so I move it into a function, RelativeError, that takes the value and the reference. The arithmetic is unchanged: the subtraction and division happen in long double and the quotient is then converted to double. The alternative is to print the existing paired line with placeholders for the missing side, but a ratio against nothing is misleading and would make that line harder to read. A separate line containing the word "alone" makes it plain that no comparison was made.

Take a run where secondsPerCall holds only SRF_AREA, at 2e-6 seconds, with a result of 10.5, and suppose the reference is 10. Today the lookup of BRepGProp::SurfaceProperties gives end() and the loop moves on without output. With the change it prints "SRF_AREA alone: 2.00 us a call, result 10.5 (reference 10), relative error: 0.05". If the peer is also present with a positive time, the loop reaches the same paired format string with the same arguments as before, so the text of that line does not change.

The comment at the top of the file describes what is printed, so it has to mention the one-sided case too. The checks worth making are a filter that keeps only our side, one that keeps only the peer, one that leaves out both, and an unfiltered run. The first two should give one "alone" line for the affected pair, the third no line for it, and the last only paired lines. Timings vary between runs, so such checks should look at which lines appear and at the result and error fields, not at the times.

@@ -7,6 +7,8 @@
 // the time ratios, both results and the accuracy of each side: its relative
 // difference from the length and area integrated in long double with a
 // composite Gauss-Legendre rule on the curve and surface of the given poles.
+// When --benchmark_filter leaves out one side of a pair, the side that ran is
+// reported alone: its time, result and accuracy, without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -197,6 +199,20 @@
       64);
 }
 
+double RelativeError(double x, long double reference) {
+  return static_cast<double>(std::fabs(x - reference) / reference);
+}
+
+// The report line of a side whose counterpart did not run; prints nothing
+// when the side itself did not run either.
+void PrintAlone(const char* name, long double reference) {
+  const auto run = secondsPerCall.find(name);
+  if (run == secondsPerCall.end()) return;
+  const double value = results[name];
+  std::printf("%s alone: %.2f us a call, result %.9g (reference %.12Lg), relative error: %.2g\n", name,
+              run->second * 1e6, value, reference, RelativeError(value, reference));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,14 +224,17 @@
                {"SRF_AREA", "BRepGProp::SurfaceProperties", ReferenceArea()}};
   for (const auto& [ours, peer, exact] : pairs) {
     const auto o = secondsPerCall.find(ours), p = secondsPerCall.find(peer);
-    if (o == secondsPerCall.end() || p == secondsPerCall.end() || p->second <= 0) continue;
+    if (o == secondsPerCall.end() || p == secondsPerCall.end()) {
+      PrintAlone(ours, exact);
+      PrintAlone(peer, exact);
+      continue;
+    }
+    if (p->second <= 0) continue;
     const double a = results[ours], b = results[peer];
-    const long double reference = exact;
-    const auto error = [reference](double x) { return double(std::fabs(x - reference) / reference); };
     std::printf("%s / %s time: %.2f (%.2f / %.2f us a call), result %.9g vs %.9g (reference %.12Lg), relative "
                 "error: ours %.2g, Open CASCADE's %.2g\n",
-                ours, peer, o->second / p->second, o->second * 1e6, p->second * 1e6, a, b, exact, error(a),
-                error(b));
+                ours, peer, o->second / p->second, o->second * 1e6, p->second * 1e6, a, b, exact,
+                RelativeError(a, exact), RelativeError(b, exact));
   }
   return 0;
 }
